The dedicated console can read commands from a pipe as well as from a terminal. The tests here cover a pipe in one respect only: a fatal error does not wait for Enter on it. Nothing checks that piped commands come out as lines in order, that half a line is held until the rest arrives, or that the end of the input is noticed after the last command has been delivered. Servers driven by scripts depend on this, so please cover those cases. Keep the present terminal and fatal error checks as strong as they are.

The opening comment of this file promises the dedicated console on a real terminal and the ways out, and the tests keep to that. A pipe turns up in one place, `FatalErrorDoesNotWaitOnAPipe`, where a child process creates one, opens the console on its reading end and calls `Sys_FatalError`. That test shows that the fatal error does not wait for an operator on a pipe. No byte ever goes through that pipe, so it says nothing about reading commands from one.

The console's own interface makes definite promises about this. A pipe or file is read as it is, and whatever does not fit in the key queue stays in the input for a later call. `TextConsole_InputEnded` reports that the input has reached its end, and `TextConsole_WaitForInput` returns at once when keys are queued or the input has ended. A server started from a script relies on these promises, so they are what I want to pin down.

The pipe tests need two things that already exist inside the terminal code. The first is the cleanup in `SetUp`: it clears the key queue, pushes an Enter release and drains `Sys_ReadConsoleLine`, so that a partial line from an earlier test cannot leak into the next one. The second is the bounded loop in the typed-keys test, which asks for a line and waits 10 milliseconds between tries, for at most 200 tries. Copying either into a second fixture would let the copies drift apart, so I make them two small free functions, `DropPartialLine` and `NextLine`.

I considered adding the pipe cases to the `Terminal` fixture. That would create and unlock a pseudo-terminal for tests that never use it, and a machine without a usable pseudo-terminal would fail the pipe tests for an unrelated reason. Deriving from `Terminal` has the same drawback. A separate `PipedInput` fixture that owns a pipe is about as short and says what it is for.

For the console's output, the new fixture opens `/dev/null`. The line editor can echo what it is fed, and these tests have no interest in that echo. Descriptor 2 would also do, but the parent process would then mix command text into the test report. The fatal error test is different, because its expected text is matched against the child's standard error, so it keeps passing 2 as the output.

The first new case sends `"status\nmap start\r\nquit\n"` in one write. `NextLine` should return `"status\n"`, then `"map start\n"`, then `"quit\n"`, and one more `Sys_ReadConsoleLine` should return null. Today no test in this file sends more than one command at a time, so a console that dropped everything after the first line end would go unnoticed here. The case also checks that the console reports itself as open and that its input is not a terminal.

I put the carriage return and line feed pair in the middle because scripts with that line ending are common. The interface treats the pair as one Enter. This test does not prove that exact rule, though: a bare Enter produces a line only while a fatal error waits for one, so a second Enter would simply vanish. What the test does establish is that the pair neither corrupts the command before it nor the one after it, which is what a script's author cares about.

The second case splits a command across two writes. After `"sta"`, `TextConsole_PollInput` runs and `Sys_ReadConsoleLine` must return null, because no line is complete. `TextConsole_InputEnded` must be false as well, since the writing end is still open and an empty pipe is not a finished one. After `"tus\n"` the result must be `"status\n"`. A console that gave out fragments, or that mistook a quiet pipe for its end, would fail here.

The third case sends `"status\n"` and closes the writing end before the console reads anything. The command has to arrive first, and then the end has to be noticed. I poll for the end in a loop of at most 200 rounds, because nothing says that the call which picks up the last bytes must also see the end. Polling never blocks, so the loop cannot hang.

Once the end has been seen, the same case calls `TextConsole_WaitForInput(5000)` and requires it to return in under four seconds. The real return should be immediate, and the wide margin keeps a loaded machine from causing a false failure, while a full five-second wait still fails. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort the measurement, and that is the reason for the `<chrono>` include.

One case I deliberately leave open is a final command with no line end before the pipe closes. The interface says that a completed line ends with `'\n'`, but it does not say whether the end of input completes a line. A check would only freeze whatever happens today, so that needs a decision first.

The typed-keys test keeps its input and its meaning. It currently asserts that the line is not null and then compares it with `"status\n"`. `EXPECT_STREQ` already fails when a null pointer is compared with a string, so a single comparison of `NextLine()` covers both checks. The result of `NextLine` is used before the next read, which matters because the returned pointer probably refers to a buffer that the next line overwrites. On a pipe that has ended, the waits inside the loop return at once, but the bytes are already in the pipe by then, so the tries do not depend on the delay.

`FatalErrorDoesNotWaitOnAPipe` moves to the new fixture, since it is a pipe test and no longer has to build its own pipe inside the child. Its alarm, its exit code and its expected text stay as they are. The writing end is held by the fixture and inherited by the child, so the pipe still has no end of input, which is the point of the comment beside `TextConsole_OpenOn`. The visible effect is that the test now runs under the suite name `PipedInput`, so any filter that spells out the old full name has to follow.

Cleanup in the new fixture follows the terminal's order: the console closes before its descriptors do. The writing end may already be closed by the test, so `EndInput` sets it to -1 and does nothing the second time. Without that, `TearDown` could close a descriptor number that has since been given to something else. The file's opening comment also gains the pipe, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
-// The dedicated console on a real terminal (a pseudo-terminal the test owns), and the ways out.
+// The dedicated console on a real terminal (a pseudo-terminal the test owns) and on a pipe, and
+// the ways out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,25 @@
 #include "tests/support/engine.h"
 
 namespace {
+// An Enter ends whatever partial line an earlier test left.
+void DropPartialLine() {
+    TextConsole_ClearKeys();
+    TextConsole_PushKey({'\r', 0});
+    while (Sys_ReadConsoleLine()) {
+    }
+}
+
+// The next completed line, or null. The bounded loop turns a line that never arrives into a failed
+// check instead of a hang.
+const char* NextLine() {
+    const char* line = nullptr;
+    for (int i = 0; i < 200 && !line; i++) {
+        line = Sys_ReadConsoleLine();
+        if (!line) TextConsole_WaitForInput(10);
+    }
+    return line;
+}
+
 // The test holds both ends of a pseudo-terminal: what it writes to master_ arrives as typed input
 // on slave_, the end handed to the console.
 class Terminal : public testing::Test {
@@ -29,11 +50,7 @@
         ASSERT_GE(slave_, 0);
         ASSERT_EQ(tcgetattr(slave_, &before_), 0);
         sys_dedicated = 1;
-        // An Enter ends whatever partial line an earlier test left.
-        TextConsole_ClearKeys();
-        TextConsole_PushKey({'\r', 0});
-        while (Sys_ReadConsoleLine()) {
-        }
+        DropPartialLine();
     }
     void TearDown() override {
         // The console closes first, because restoring the settings needs slave_ still open.
@@ -52,6 +69,38 @@
     }
     int master_ = -1, slave_ = -1;
     termios before_{};
+};
+
+// The console reads commands from a pipe, as a script would feed them; its echo is discarded.
+class PipedInput : public testing::Test {
+protected:
+    void SetUp() override {
+        TestEngine_Init();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        read_ = fds[0];
+        write_ = fds[1];
+        output_ = open("/dev/null", O_WRONLY);
+        ASSERT_GE(output_, 0);
+        sys_dedicated = 1;
+        DropPartialLine();
+    }
+    void TearDown() override {
+        TextConsole_Close();
+        TextConsole_ClearKeys();
+        EndInput();
+        close(read_);
+        close(output_);
+    }
+    void Send(const std::string& text) {
+        ASSERT_EQ(write(write_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the writing end; twice is harmless.
+    void EndInput() {
+        if (write_ >= 0) close(write_);
+        write_ = -1;
+    }
+    int read_ = -1, write_ = -1, output_ = -1;
 };
 
 TEST_F(Terminal, RawWhileOpenAndRestoredOnClose) {
@@ -74,14 +123,7 @@
     // DEL erases the x, the escape sequence of the up arrow adds nothing, and the newline ends the
     // line, leaving "status".
     Type("sx\x7ftatus\x1b[A\n");
-    const char* line = nullptr;
-    // The bounded loop turns a line that never arrives into a failed assertion instead of a hang.
-    for (int i = 0; i < 200 && !line; i++) {
-        line = Sys_ReadConsoleLine();
-        if (!line) TextConsole_WaitForInput(10);
-    }
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "status\n");
+    EXPECT_STREQ(NextLine(), "status\n");
 }
 
 TEST_F(Terminal, FatalSignalRestoresTheTerminal) {
@@ -113,15 +155,48 @@
     EXPECT_TRUE(LocalFlags() & ICANON);
 }
 
-TEST_F(Terminal, FatalErrorDoesNotWaitOnAPipe) {
+TEST_F(PipedInput, LinesArriveInOrder) {
+    ASSERT_TRUE(TextConsole_OpenOn(read_, output_));
+    EXPECT_TRUE(TextConsole_IsOpen());
+    EXPECT_FALSE(TextConsole_IsTerminal());
+    Send("status\nmap start\r\nquit\n");
+    EXPECT_STREQ(NextLine(), "status\n");
+    EXPECT_STREQ(NextLine(), "map start\n");
+    EXPECT_STREQ(NextLine(), "quit\n");
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+}
+
+TEST_F(PipedInput, PartialLineWaitsForItsRest) {
+    ASSERT_TRUE(TextConsole_OpenOn(read_, output_));
+    Send("sta");
+    TextConsole_PollInput();
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    EXPECT_FALSE(TextConsole_InputEnded()); // quiet, but the writing end is still open
+    Send("tus\n");
+    EXPECT_STREQ(NextLine(), "status\n");
+}
+
+TEST_F(PipedInput, EndIsSeenAfterTheLastLine) {
+    ASSERT_TRUE(TextConsole_OpenOn(read_, output_));
+    Send("status\n");
+    EndInput();
+    EXPECT_STREQ(NextLine(), "status\n");
+    for (int i = 0; i < 200 && !TextConsole_InputEnded(); i++) TextConsole_PollInput();
+    EXPECT_TRUE(TextConsole_InputEnded());
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    // Nothing more can arrive, so the wait must not use up its time.
+    auto start = std::chrono::steady_clock::now();
+    TextConsole_WaitForInput(5000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+}
+
+TEST_F(PipedInput, FatalErrorDoesNotWaitOnAPipe) {
     // A pipe is no terminal. If the error path waited for Enter here, the alarm would kill the
     // child by signal and the exit code 1 would not be seen.
     EXPECT_EXIT(
         {
             alarm(5);
-            int fds[2];
-            if (pipe(fds) != 0) std::exit(2);
-            TextConsole_OpenOn(fds[0], 2); // the writing end stays open: no end of input either
+            TextConsole_OpenOn(read_, 2); // the writing end stays open: no end of input either
             Sys_FatalError("no operator");
         },
         testing::ExitedWithCode(1), "ERROR: no operator");
